When the sample build runs, the database converter can set a record aside or stop early, and `buildSamples` carries on regardless. It then ships a bundle that silently lacks stations, modules or inverters, although bad input is meant to end the build. The build should fail instead, with one message that names every record left out of any of the three kinds, why it was left out, and which source row it comes from. It should also fail when a conversion stops early or writes an unexpected number of objects. In these cases no existing bundle may be replaced.

`convertAndBundle` empties the kind's folder, calls `C_DataBaseConverterUtilityIhm::convert` and packs whatever object files it finds there. The call stands as a statement of its own, so its result is dropped. That result is a `std::optional<C_CSVConversion>`, and it is the only place where the converter says which records it refused. The converter does not throw for a bad record: it judges each record alone, leaves out the ones that would not load back, and lists them in `m_Refused`.

The consequence contradicts the comment at the top of the file, which promises that bad input ends the build with an exception instead of being skipped. That promise holds for errors that the tables and the writers detect themselves. It does not hold for a value that is a proper number but lies outside its range, or for a manufacturer name that is missing from the program's lists, because only the converter judges those. Such a record disappears, and the bundle is saved and its path returned as if it were complete.

Take a module table with three rows whose second row holds a value that the converter refuses, and a CSV file with two heading lines. Today `convert` returns `m_Written` equal to 2 and one entry in `m_Refused` with `m_Record` equal to 4. Nothing reads either of them, `objectFiles` finds two files, and a bundle of two modules is written. With the new code the build throws, and the message contains the CSV path followed by "record 4 (source row 2) is refused:" and the converter's own reason.

The smallest remedy would be to test the result inside `convertAndBundle` and throw there. That is not enough, because `buildSamples` converts and bundles one kind after the other. If the inverter conversion refused a record, the station and module bundles would already have been replaced, and the samples folder would hold a mixture of two builds. The comment in `buildSamples` cares about exactly this: it says that the CSV files are written first so that an error in a source table stops the build before any bundle is replaced.

I therefore split the function in two. `convertRecords` empties the folder and runs the converter, and `bundleObjects` reads the objects back and saves the bundle. `buildSamples` calls the first for all three kinds, checks the outcome, and only then calls the second for each kind. The kinds have separate folders, since `getDefaultDirectory` joins the user database path with the kind's collection name, so converting modules does not disturb the station objects that wait to be packed.

The faults go into one vector of strings that all three conversions share, and the exception is thrown once after the last of them. Throwing at the first refused record would be simpler, but someone who corrects a source table would then have to run the build again for each mistake. The converter already collects every refusal of a file, so throwing that list away after its first entry would be a waste.

The record number alone is awkward for the reader, because it counts lines of the intermediate CSV file, headings included, while the correction belongs in the source table. `writeLines` writes the headings first and then the records in their given order, and each writer makes one record per source row. Subtracting `m_Headings` therefore gives the source row, counted from 1. I put both numbers in the message and add a comment to `writeLines`, because its order is now something that another function relies on.

Two kinds of refusal need their own wording. For an entry marked `m_Heading`, `m_Why` holds the name of the object and not a reason, so "is refused" followed by that text would mislead. It would mean that the headings we write and the headings the converter expects disagree, which is worth saying plainly. For an entry marked `m_NoName`, the message says that the record has no name and appends `m_Why` only when that text is not empty. A heading has no source row, and the test against `m_Headings` keeps a zero or negative row out of the message.

A conversion can also end before its last record, which `m_StopCause` tells. The records before that point stay written, so this case also yields a shortened bundle today. The new code reports the record at which the conversion stopped together with `m_Stop`. The exception is `OUT_OF_MEMORY`, where `m_Stop` is documented as empty, so I supply the words there. An empty optional means that the converter does not know the category, and it becomes a fault as well.

Finally, I compare `m_Written` with the number of rows in the source table. The converter passes over blank lines without listing them, and a stray quotation mark in a source text could probably make its parser join lines, which has to be checked. With three rows and `m_Written` equal to 2 but an empty `m_Refused`, today's code again packs two objects without a word, while the new code reports 2 objects for 3 source rows. The comparison runs only when the file has no other fault, since a refusal already explains a lower count.

For that comparison `buildSamples` needs the row counts, so the station, module and inverter tables become named variables instead of temporaries. The writers are declared in the header and return nothing, and I leave their signatures alone; `rowCount` is already public and gives the same information. The names `stations`, `modules` and `inverters` now belong to the tables, and the paths become `stationsCSV`, `modulesCSV` and `invertersCSV`. Each kind's table is still read just before its CSV file is written, so errors in the source tables still come up kind by kind in the present order.

I deliberately leave `m_ReadAs` out of the faults. It lists records that were written although a cell was read differently from its text, for example because of a letter that the program cannot represent. Those records are in the bundle, so nothing is missing, and a station name with an unusual letter could turn a build that works today into a failing one. Treating those remarks as errors would be a separate decision.

For a clean source nothing changes for the caller: the paths come back in the order stations, modules, inverters, and the builder program that loops over them gets the same three strings. The `restore` object still lives until after the return value is made, so the bundling step finds the objects in the work folder. What a caller does notice is a `C_ZarkelException` where a shortened bundle used to appear. An exception thrown by `convert` itself, for instance for a file that cannot be read, still passes through unchanged, but it too now arrives before any bundle is saved.

A test should build from a small source folder with one refused inverter and check that `buildSamples` throws, that the message names the inverter's source row, and that station and module bundles placed in the samples folder beforehand keep their bytes. A second test with a refused module and a refused inverter should find both in one message. A third should build a valid source and check that three paths come back and that each bundle holds as many objects as its table has rows.

@@ -1,15 +1,18 @@
 /*
  * Turns plain comma-separated source tables of weather stations, PV modules and inverters into
- * three commercial bundle files for the catalogue. Data moves in three stages: CommaTable reads
+ * three commercial bundle files for the catalogue. Data moves in four stages: CommaTable reads
  * and checks a source table, a writer per kind derives the missing values and writes a
- * semicolon-separated file by fixed column positions, and convertAndBundle has the database
- * converter turn that file into objects and packs them into a bundle. buildSamples runs the stages
- * in order while the user database folder points into the work folder, a global setting that the
- * conversion depends on. Bad input ends the build with an exception instead of being skipped.
+ * semicolon-separated file by fixed column positions, convertRecords has the database converter
+ * turn that file into objects, and bundleObjects packs them into a bundle. buildSamples runs the
+ * stages in order while the user database folder points into the work folder, a global setting that
+ * the conversion depends on. Bad input ends the build with an exception instead of being skipped,
+ * whether a table, a writer or the converter finds it, and no bundle is written before all three
+ * kinds are converted whole.
  */
 #include "SampleCatalogue.h"
 
 #include "catalogue/C_CommercialDatabaseBundle.h"
+#include "catalogue/C_GenericDatabaseObject.h"
 #include "catalogue/ValueRanges.h"
 #include "foundation/C_ZarkelException.h"
 #include "model/pv/C_Inverter.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace SampleCatalogue
@@ -117,6 +121,8 @@
     std::vector<std::string> m_Fields;
 };
 
+// Writes the headings, then the records in their order, one line each. The writers give one record
+// per source row; recordPlace relies on both to find the row of a record.
 void writeLines(const std::string& path, const std::vector<std::string>& headers, const std::vector<Record>& records)
 {
     // Binary mode keeps "\n" as the line end on every platform, and an existing file is replaced.
@@ -161,12 +167,59 @@
     throw C_ZarkelException("No " + kind + " manufacturer given for " + source);
 }
 
-// Converts one CSV file into objects of type T and returns the path of the bundle made from them.
-// The category steers the converter while T decides which folder is read back, so both must mean
-// the same kind.
+// Names a record of a converted file by its line and, below the headings, by the row of the source
+// table it was made from. Rows count from 1, as in the messages of CommaTable: with two headings,
+// record 4 is source row 2.
+std::string recordPlace(const C_CSVConversion& conversion, int record)
+{
+    std::string place = "record " + std::to_string(record);
+    if (record > conversion.m_Headings)
+        place += " (source row " + std::to_string(record - conversion.m_Headings) + ")";
+    return place;
+}
+
+// Adds one text for each thing that kept a source row out of the converted objects; adds none when
+// all the rows became objects. The converter does not throw for a bad record, it only lists it in
+// its answer. Records written with a remark (m_ReadAs) are in the bundle and are no fault.
+void addConversionFaults(const std::string& csv, std::size_t sourceRows,
+                         const std::optional<C_CSVConversion>& conversion, std::vector<std::string>& faults)
+{
+    if (!conversion)
+    {
+        faults.push_back(csv + ": the converter does not know the category");
+        return;
+    }
+    const std::size_t faultsBefore = faults.size();
+    for (const C_CSVConversion::C_Refused& refused : conversion->m_Refused)
+    {
+        const std::string place = csv + ": " + recordPlace(*conversion, refused.m_Record);
+        // For a heading m_Why is the name of the object it holds, not a reason.
+        if (refused.m_Heading)
+            faults.push_back(place + " is read as a heading but holds the object " + refused.m_Why);
+        else if (refused.m_NoName)
+            faults.push_back(place + " has no name" + (refused.m_Why.empty() ? std::string() : ": " + refused.m_Why));
+        else
+            faults.push_back(place + " is refused: " + refused.m_Why);
+    }
+    if (conversion->m_StopCause != C_CSVConversion::C_StopCause::NONE)
+    {
+        // The converter gives no words of its own when the memory runs out.
+        const bool outOfMemory = conversion->m_StopCause == C_CSVConversion::C_StopCause::OUT_OF_MEMORY;
+        faults.push_back(csv + ": the conversion stopped at " + recordPlace(*conversion, conversion->m_StopRecord) +
+                         ": " + (outOfMemory ? std::string("out of memory") : conversion->m_Stop));
+    }
+    // The count catches a record that was lost without being listed. After another fault of the
+    // file it would only repeat that something is missing.
+    if (faults.size() == faultsBefore && static_cast<std::size_t>(conversion->m_Written) != sourceRows)
+        faults.push_back(csv + ": " + std::to_string(conversion->m_Written) + " objects written for " +
+                         std::to_string(sourceRows) + " source rows");
+}
+
+// Converts one CSV file into object files of type T and adds what went wrong to the faults. The
+// category steers the converter while T decides which folder is emptied, so both must mean the
+// same kind.
 template <class T>
-std::string convertAndBundle(int category, const std::string& csv, const std::string& samplesFolder,
-                             const std::string& identifier)
+void convertRecords(int category, const std::string& csv, std::size_t sourceRows, std::vector<std::string>& faults)
 {
     const std::string kindFolder = C_GenericDatabaseObject<T>::getDefaultDirectory();
     // Emptying the folder keeps objects of an earlier run out of the bundle, as everything found
@@ -174,8 +227,15 @@
     // path must already point into the work folder, as buildSamples arranges.
     boost::filesystem::remove_all(kindFolder);
     boost::filesystem::create_directories(kindFolder);
-    C_DataBaseConverterUtilityIhm::convert(category, csv);
-
+    addConversionFaults(csv, sourceRows, C_DataBaseConverterUtilityIhm::convert(category, csv), faults);
+}
+
+// Packs the object files that convertRecords left in the folder of T and returns the path of the
+// bundle.
+template <class T>
+std::string bundleObjects(const std::string& samplesFolder, const std::string& identifier)
+{
+    const std::string kindFolder = C_GenericDatabaseObject<T>::getDefaultDirectory();
     C_CommercialDatabaseBundle<T> bundle;
     C_CommercialBundleGeneratorUtilityIhm::fillBundle(
         bundle, identifier, objectFiles(kindFolder, C_GenericDatabaseObject<T>::ms_FileExtension));
@@ -515,7 +575,8 @@
 }
 
 // Returns the bundle paths in the order stations, modules, inverters. The CSV files and the
-// converted objects stay in the work folder.
+// converted objects stay in the work folder. When the converter leaves records out, one exception
+// names them for all three kinds, and the bundles of an earlier build stay as they were.
 std::vector<std::string> buildSamples(const std::string& sourceFolder, const std::string& workFolder,
                                       const std::string& samplesFolder, const std::string& identifier)
 {
@@ -534,21 +595,38 @@
     } restore;
     C_OrventaPreferences::setUserDataBasePath((work / "Database").string());
 
-    const std::string stations = (work / "MeteoStations.csv").string();
-    const std::string modules = (work / "Modules.csv").string();
-    const std::string inverters = (work / "Inverters.csv").string();
-    // All three CSV files are written before the first conversion, so an error in a source table
-    // stops the build before any bundle is replaced.
-    writeMeteoStationsCSV(CommaTable((source / "meteo-stations-monthly.csv").string()),
-                          CommaTable((source / "meteo-stations-climates.csv").string()), stations);
+    const std::string stationsCSV = (work / "MeteoStations.csv").string();
+    const std::string modulesCSV = (work / "Modules.csv").string();
+    const std::string invertersCSV = (work / "Inverters.csv").string();
+    // All three CSV files are written before the first conversion, so an error that a table or a
+    // writer finds stops the build early. The tables are kept for their row counts.
+    const CommaTable stations((source / "meteo-stations-monthly.csv").string());
+    writeMeteoStationsCSV(stations, CommaTable((source / "meteo-stations-climates.csv").string()), stationsCSV);
     const CommaTable manufacturers((source / "manufacturers.csv").string());
-    writeModulesCSV(CommaTable((source / "pv-modules.csv").string()), manufacturers, modules);
-    writeInvertersCSV(CommaTable((source / "inverters.csv").string()), manufacturers, inverters);
+    const CommaTable modules((source / "pv-modules.csv").string());
+    writeModulesCSV(modules, manufacturers, modulesCSV);
+    const CommaTable inverters((source / "inverters.csv").string());
+    writeInvertersCSV(inverters, manufacturers, invertersCSV);
+
+    // All three kinds are converted before the first bundle is written: a record refused in the
+    // last one must not leave new bundles beside old ones. The faults are told together, so that
+    // one run shows all the rows to correct.
+    std::vector<std::string> faults;
+    convertRecords<C_MeteoStation>(METEO_CATEGORY, stationsCSV, stations.rowCount(), faults);
+    convertRecords<C_PVModule>(MODULE_CATEGORY, modulesCSV, modules.rowCount(), faults);
+    convertRecords<C_Inverter>(INVERTER_CATEGORY, invertersCSV, inverters.rowCount(), faults);
+    if (!faults.empty())
+    {
+        std::string message = "The samples are not built, faults in the conversion: " + std::to_string(faults.size());
+        for (const std::string& fault : faults)
+            message += "\n" + fault;
+        throw C_ZarkelException(message);
+    }
 
     // The braces evaluate their elements from left to right, and restore is destroyed only after
-    // the last one, so all three conversions still use the work folder.
-    return {convertAndBundle<C_MeteoStation>(METEO_CATEGORY, stations, samplesFolder, identifier),
-            convertAndBundle<C_PVModule>(MODULE_CATEGORY, modules, samplesFolder, identifier),
-            convertAndBundle<C_Inverter>(INVERTER_CATEGORY, inverters, samplesFolder, identifier)};
+    // the last one, so all three bundles are still packed from the work folder.
+    return {bundleObjects<C_MeteoStation>(samplesFolder, identifier),
+            bundleObjects<C_PVModule>(samplesFolder, identifier),
+            bundleObjects<C_Inverter>(samplesFolder, identifier)};
 }
 } // namespace SampleCatalogue
